When a tool bar is narrower than its row of buttons, the buttons past its right edge are cut off. A mouse user has no way to reach them and no sign that they exist.

Show an overflow button at the right end of such a bar. It covers the buttons that do not fit beside it and lists them in a menu with picture, text, enabled state and pressed state. Choosing an entry must do what clicking the button does. The overflow button looks pressed while a button it covers is pressed. Bars whose buttons fit, and bars with no width yet, stay as they are.

Realign places the buttons from the left. Each one gets SetBounds(x, 0, width, buttonHeight_), and x then grows by that width. After the loop, x is used only when autoSize_ is set, to make the bar as wide as its row. When autoSize_ is off, x is dropped, and no code compares the row with the width the bar really has.

The result is plain Qt clipping. The bar's widget is a bare QWidget, and a child widget that reaches past its parent's right edge is not painted there and gets no mouse input there. A button that lies wholly past the edge is invisible and cannot be clicked, and nothing on the bar hints at it.

Take a bar 100 pixels wide with five buttons of 23 pixels each. Their left edges are 0, 23, 46, 69 and 92, and x ends at 115. Under the present lines the fifth button shows only its first 8 pixels, and a sixth one at 115 would not show at all.

One remedy is to wrap the row onto a second line. That changes the bounds of the buttons and the height the bar needs, and callers such as the main window's layout set a button height and probably count on a single row. Shrinking the buttons is no better, since it overrides the width that the caller asked for. I therefore leave every bound as Realign sets it today and put something over the end of the row. Code that reads Left or Width of a button gets the same values as before.

The overflow button needs a home, and the bar's own widget is the natural one. I replace the bare QWidget with a small subclass, BarWidget, which holds a reference to its TToolBar and creates the extra button the first time it is needed. A bar whose buttons always fit never gets an extra child widget, so code that searches its Qt children finds what it finds now. Everything stays in the anonymous namespace, and the public interface does not move.

One function, Covered, decides which buttons are affected. It collects the visible buttons that have a width and compares the right edge of the last one with the bar's width. If the row fits, the result is empty. Otherwise 12 pixels are set aside for the overflow button, and every button whose right edge lies beyond the remaining room counts as covered. Placement, menu and pressed look all ask this same function, so they cannot disagree about the set.

For the bar of 100 pixels the room is 88. The right edges are 23, 46, 69, 92 and 115, so the fourth and fifth buttons are covered. The overflow button starts at 69, the left edge of the fourth, and is 31 pixels wide. At a bar width of 114 the room is 102, only the fifth button is covered, and the overflow button runs from 92 for 22 pixels. At 115 the row fits exactly and nothing is shown. Starting at a button's left edge means that no button stays half visible beside the overflow button.

Very small widths need care. A bar that has not been given a size yet has a width of 0, and I treat that as nothing to show, because such a bar is only waiting for its bounds. A bar narrower than 12 pixels has negative room, so all its buttons are covered and the overflow button fills the bar from 0. An auto-sized button with neither caption nor picture has width 0; it is skipped, as it would only add an empty menu entry.

The call belongs in Realign after the auto-size step. Only then does the bar have its final width, and an auto-sized bar ends exactly at x, so its row fits. Realign also runs whenever the client size changes, so a bar that is widened later loses its overflow button again. The overflow button is raised on each layout, because a tool button created after it would otherwise be stacked above it. It fills its own background, since a flat button paints none and the covered buttons would show through.

The menu is built afresh at each click, so it reads the current icon, enabled state and pressed state. An entry shows the caption, or the hint when there is no caption. I double any ampersand in a hint, because a menu would take a single one as a mnemonic mark, while a caption already goes to a Qt button with that meaning. I use popup instead of exec so that no nested event loop blocks the caller, and the menu deletes itself on close.

Choosing an entry calls Click on the TToolButton. Click already settles the check and group state before it runs the action or OnClick, so the menu needs no rule of its own and a grouped button behaves the same from both places. The connection uses the button's widget as its context object, so it ends with that widget. The entry's own check mark may toggle when it is chosen, but the menu is thrown away and the model is never read from it.

Pressed state needs one more step. ShowState copies down_ only to the button's own widget, and a covered button would then be pressed without any visible sign. I let ShowState also tell the bar's widget, which marks the overflow button as checked when any covered button is down. The overflow button is a ButtonWidget, so a click on it does not toggle that look. Setting the state this way still fires nothing, because only clicked is connected. ShowState also runs while a button is being constructed, but the bar's widget returns at once when there is no visible overflow button.

I give the overflow button no keyboard focus. The covered buttons keep their place in the Tab chain just as clipped ones do today, so the keyboard does not lose anything, and the overflow button would only be an extra stop. Whether covered buttons should leave the chain is a separate question that I do not settle here.

A test should fix the bar at 100 pixels with five 23-pixel buttons and check that the overflow button has left 69 and width 31, that the buttons' own bounds are unchanged, and that the menu has two entries. It should then widen the bar to 115 and expect the overflow button to be hidden. A second test should trigger the entry of a covered grouped check button and expect its neighbour to be released, its handler to run once and the overflow button to look pressed. A bar of width 0 should be checked to have no additional child widget.

@@ -3,12 +3,17 @@
  * Settings live in the bar and the buttons: a change of looks runs Restyle, which copies them to
  * the Qt widgets, and a change that affects size ends in the bar's Realign, which asks the buttons
  * for their PreferredWidth. The pressed state is held in down_, and ShowState copies it to Qt,
- * never the other way. A user's click comes in through Qt's clicked signal to Click, which settles
- * the state before running the action or handler.
+ * never the other way. A user's click comes in through Qt's clicked signal, or through the overflow
+ * menu, to Click, which settles the state before running the action or handler.
+ *
+ * When the row is wider than the bar, an overflow button covers the buttons that do not fit and
+ * lists them in a menu. The covered buttons keep the bounds Realign gave them; BarWidget works out
+ * from those bounds which ones they are, for the placing, the menu and the pressed look alike.
  */
 #include "platform/controls/ToolBar.h"
 
 #include <QFontMetrics>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
@@ -31,9 +36,107 @@
 
 QToolButton* ButtonOf(const TControl& c) { return static_cast<QToolButton*>(c.Widget()); }
 
+// The text of a button's entry in the overflow menu: its caption, or its hint when it has none.
+QString MenuText(const TToolButton& b) {
+  if (!b.Caption().empty()) return ToQString(b.Caption());
+  // A tool tip shows an & as it stands, but a menu takes a single one as a mnemonic mark.
+  QString text = ToQString(b.ShownHint());
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// The Qt widget of a bar. It owns the overflow button, which exists only once it was needed.
+class BarWidget : public QWidget {
+ public:
+  explicit BarWidget(const TToolBar& bar) : bar_(bar) {}
+
+  // Shows the overflow button over the buttons that do not fit, or hides it when all do. Runs at
+  // the end of each layout, when the bounds of the buttons and the bar are settled.
+  void PlaceMore() {
+    const std::vector<TToolButton*> covered = Covered();
+    if (covered.empty()) {
+      if (more_) more_->hide();
+      return;
+    }
+    if (!more_) MakeMore();
+    // Starting at the left edge of the first covered button leaves no button half visible.
+    const int left = covered.front()->Left();
+    more_->setAutoRaise(bar_.Flat());
+    more_->setGeometry(left, 0, bar_.Width() - left, bar_.ButtonHeight());
+    // A tool button created after the overflow button would otherwise lie above it.
+    more_->raise();
+    more_->show();
+    ShowPressed();
+  }
+
+  // The overflow button looks pressed while a button it covers is pressed.
+  void ShowPressed() {
+    if (!more_ || more_->isHidden()) return;
+    const std::vector<TToolButton*> covered = Covered();
+    more_->setChecked(std::any_of(covered.begin(), covered.end(),
+                                  [](const TToolButton* b) { return b->Down(); }));
+  }
+
+ private:
+  // The least width of the overflow button, unless the bar itself is narrower.
+  static constexpr int kMoreWidth = 12;
+
+  // The buttons the overflow button stands for, from the left; empty when the whole row fits or
+  // the bar has no width yet. Five buttons 23 wide end at 115: a bar 115 wide covers none, one
+  // 100 wide has room for 88 and covers the fourth (ending at 92) and the fifth.
+  std::vector<TToolButton*> Covered() const {
+    std::vector<TToolButton*> row;
+    for (TToolButton* b : bar_.Buttons())
+      if (b->Visible() && b->Width() > 0) row.push_back(b);
+    auto right = [](const TToolButton* b) { return b->Left() + b->Width(); };
+    if (row.empty() || bar_.Width() <= 0 || right(row.back()) <= bar_.Width()) return {};
+    const int room = bar_.Width() - kMoreWidth;
+    auto first = std::find_if(row.begin(), row.end(),
+                              [&](const TToolButton* b) { return right(b) > room; });
+    return std::vector<TToolButton*>(first, row.end());
+  }
+
+  void MakeMore() {
+    more_ = new ButtonWidget;
+    more_->setParent(this);
+    more_->setCheckable(true);
+    more_->setArrowType(Qt::RightArrow);
+    // The covered buttons stay in the Tab chain, so this one would only be an extra stop.
+    more_->setFocusPolicy(Qt::NoFocus);
+    // A flat button paints no background, and the covered buttons would show through.
+    more_->setBackgroundRole(QPalette::Window);
+    more_->setAutoFillBackground(true);
+    QObject::connect(more_, &QAbstractButton::clicked, this, [this] { PopUpMenu(); });
+  }
+
+  // The menu is made anew each time, so it shows the buttons as they are now.
+  void PopUpMenu() {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (TToolButton* b : Covered()) {
+      QAction* item = menu->addAction(ButtonOf(*b)->icon(), MenuText(*b));
+      item->setToolTip(ToQString(b->ShownHint()));
+      item->setEnabled(b->Enabled());
+      // A plain button set down from code looks pressed on the bar, so it gets its mark here too.
+      item->setCheckable(b->Style() == tbsCheck || b->Down());
+      item->setChecked(b->Down());
+      QObject::connect(item, &QAction::triggered, b->Widget(), [b] { b->Click(); });
+    }
+    // popup returns at once, where exec would wait for the user in a nested event loop.
+    menu->popup(more_->mapToGlobal(QPoint(0, more_->height())));
+  }
+
+  const TToolBar& bar_;
+  QToolButton* more_ = nullptr;
+};
+
+BarWidget* BarWidgetOf(const TToolBar& bar) { return static_cast<BarWidget*>(bar.Widget()); }
+
 }  // namespace
 
-TToolBar::TToolBar(TWinControl* parent) : TWinControl(parent, new QWidget) {}
+// The widget only keeps the reference here; it first uses the bar in a layout.
+TToolBar::TToolBar(TWinControl* parent) : TWinControl(parent, new BarWidget(*this)) {}
 
 void TToolBar::SetFlat(bool flat) {
   flat_ = flat;
@@ -99,6 +202,8 @@
     x += width;
   }
   if (autoSize_) SetBounds(Left(), Top(), x, buttonHeight_);
+  // Only now does the bar have the width its row is measured against.
+  BarWidgetOf(*this)->PlaceMore();
   laying_ = false;
 }
 
@@ -204,6 +309,7 @@
   ShowHint();
 }
 
+// Runs for a click on the button itself and for its entry in the overflow menu alike.
 void TToolButton::Click() {
   if (style_ == tbsCheck) {
     // A grouped button is released only by a click on another one of its group.
@@ -252,4 +358,8 @@
 }
 
 // setChecked emits toggled but not clicked, so showing a state never leads back into Click.
-void TToolButton::ShowState() { ButtonOf(*this)->setChecked(down_); }
+void TToolButton::ShowState() {
+  ButtonOf(*this)->setChecked(down_);
+  // When the overflow button covers this one, the state has to show there.
+  BarWidgetOf(Bar())->ShowPressed();
+}
